The histories that the flick tests build always have their samples 16667 microseconds apart. A flick speed worked out from a fixed sample rate instead of the recorded times could therefore pass on them unnoticed. Let a recording be built with another sample spacing. Check that the same throw reads faster when its samples are closer together and slower when they are further apart, rolling to either side in x.

The helper `recorded` builds a `TrackballHistory` for the flick tests from a list of dy values, a ring index and an optional dx. Its time stamps always advance by the constant `kSampleUsec`, which is 16667. With that single spacing, a calculation that divides the motion by the recorded time and one that multiplies it by about 60 samples per second give practically the same speed. The expected `vx` of 300 just above the new test fits both, since 5 units per sample at that rate come to 300 units per second.

The difference matters because the detector promises raw units per second, and every sample carries its own monotonic time. The program takes samples either from the polls or from the I/O board's own report timing, so the time stamps are the proper basis for the speed. I want a test that fails if the speed ever stops following them.

I give `recorded` a fourth parameter, `sample_usec`, which defaults to `kSampleUsec`. Calls that pass two or three arguments then build exactly the history they build now. The alternative is to build a history and rewrite every `mTime` inside the test, but that repeats the ring order that the helper already handles, and oldest-to-newest order across the ring's end is easy to get wrong. The helper's comment names the constant as the spacing, so it has to name the parameter instead.

The new test uses one slowing throw: 16 samples of -60, three of -50 and three of -40, with the ring index at 10. The fastest eight samples move -480 units in y. At the present spacing they span 133336 microseconds, which is about -3600 units per second. With `sample_usec` at 10000 they span 80000 microseconds, so the expected `vy` is -6000, and a dx of 5 gives a `vx` of 500. At 25000 they span 200000 microseconds, which gives -2400 and 200. A detector with a fixed rate would answer about -3600 in both cases and fail. The dy values and the index stay the same across the cases, so only the time stamps can account for a change in `vy`.

Each spacing also runs with a dx of -5, so a sideways speed that lost its sign would show up as well. I compare with `EXPECT_NEAR` and a tolerance of 1, because the conversion to whole units probably rounds negative and positive values differently, and this test is not about that rounding. The tolerance is tiny beside the gaps between the expected speeds, so it hides nothing of interest. `ASSERT_TRUE` guards the verdict first, since the outputs mean nothing without a flick, and the two `SCOPED_TRACE` lines identify the failing case by its spacing and its dx.

@@ -173,9 +173,10 @@
 static const uint64_t kSampleUsec = 16667;
 
 // A history whose newest samples (oldest first) carry these dy (and dx)
-// values, every other sample zero, samples kSampleUsec apart, the ring's
+// values, every other sample zero, samples `sample_usec` apart, the ring's
 // index at `index`.
-static TrackballHistory recorded(const std::vector<int32_t>& dy, uint32_t index, int32_t dx = 0)
+static TrackballHistory recorded(const std::vector<int32_t>& dy, uint32_t index, int32_t dx = 0,
+                                 uint64_t sample_usec = kSampleUsec)
 {
     TrackballHistory h{};
     h.mIndex = index;
@@ -185,7 +186,7 @@
         size_t from_end = (size_t)i - 1;  // 0 for the newest
         TrackballSample& s = h.mSamples[slot];
         s.mTime = t;
-        t += kSampleUsec;
+        t += sample_usec;
         bool b_motion = from_end < dy.size();
         s.mDy = b_motion ? dy[dy.size() - 1 - from_end] : 0;
         s.mDx = b_motion ? dx : 0;
@@ -214,6 +215,30 @@
     EXPECT_EQ(vx, 300);
 }
 
+TEST(TrackballFlick, SpeedFollowsTheSampleTimes)
+{
+    // The same throw with its samples closer together or further apart: the
+    // same motion in less or more time.
+    struct Case { uint64_t mSampleUsec; int32_t mDx, mVx, mVy; };
+    const Case cases[] = {
+        {10000, 5, 500, -6000},
+        {10000, -5, -500, -6000},
+        {25000, 5, 200, -2400},
+        {25000, -5, -200, -2400},
+    };
+    const std::vector<int32_t> dy = join(join(repeat(-60, 16), repeat(-50, 3)), repeat(-40, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mSampleUsec);
+        SCOPED_TRACE(c.mDx);
+        TrackballHistory h = recorded(dy, 10, c.mDx, c.mSampleUsec);
+        int32_t vx = 0, vy = 0;
+        ASSERT_TRUE(trackball_history_detect_flick(&h, false, &vx, &vy));
+        // Within one unit: the rounding to whole units is not the point here.
+        EXPECT_NEAR(vx, c.mVx, 1);
+        EXPECT_NEAR(vy, c.mVy, 1);
+    }
+}
+
 TEST(TrackballFlick, SteadyRollIsRefusedUnlessForced)
 {
     TrackballHistory h = recorded(repeat(-60, 22), 77);
